The support archive benchmark packs the logs and the event store in one go and reports a single time, beside libzip doing the same. When the helper is slower than libzip, nothing shows whether the logs or the store files cost the time, and the time is never related to the amount of data. We want the logs alone and the store alone measured too, for the helper and for libzip, and throughput over the input files reported for every benchmark here. The two combined benchmarks must keep their names and pack what they pack today.

The file has two benchmarks, BM_SupportArchive and BM_SupportArchive_libzip. The first asks the helper for an archive with `support::kAttachLogFiles | support::kAttachDatabase`, and the second packs the list from benchFiles() with libzip. Each gives one time in milliseconds for everything together. If the helper's time moves away from libzip's, the pair says that something is slower, but not which kind of input is responsible.

The two kinds of input are quite different. The logs are ten text files of repetitive lines, about 100 MB in all, and their cost is probably mostly reading and deflating. The store is a database that has to be closed before it is packed and reopened afterwards, as the comment after the timed part says. A regression in one of these paths can hide behind the other, so I want each measured by itself.

The direct obstacle is benchFiles(). It returns one QStringList, to which the log paths are appended first and the store's paths later. Once they are in the same list, a caller can only separate them by position or by file name. I therefore return a small struct, BenchFiles, with a `logs` list and a `store` list, and give it all(), which joins them in that order.

That order matters for compatibility. Today the list holds the logs and then the store files, and libzip adds entries in list order. Since all() is `logs + store`, the combined libzip benchmark gets the same paths in the same order as now. The combined helper benchmark still passes both flags joined, so neither existing measurement changes its input.

I considered giving the two benchmarks an argument that selects the kind of file. The benchmark library would then append the argument to the reported names, and anything that looks up BM_SupportArchive by name or compares it with earlier results would lose it. I prefer separate functions: BM_SupportArchiveLogs and BM_SupportArchiveStore, each with a `_libzip` counterpart. They follow the existing pairing, and the two old names stay registered exactly as they are.

Six benchmarks must not mean six copies of the measuring loop. The body of the helper benchmark becomes packWithHelper, which takes the mask and the matching files, and the libzip body becomes packWithLibzip, which takes only the files. The registered functions are then one call each. The mask and the list are passed side by side, so it is easy to check that kAttachLogFiles goes with `logs` and kAttachDatabase with `store`.

The type of the mask parameter needs some care. The flags come from the helper's header, and I have not confirmed whether they are integers or an enumeration. Writing `int` would be a guess. I use decltype of the two flags joined, which is the type the call receives today by construction. A single flag should convert to it whether the flags are plain integers, an unscoped enumeration or a scoped one with its own operator.

Throughput is the second half. Three different inputs with only milliseconds beside them are hard to compare, because the store's size is not written down anywhere in the benchmark. totalBytes sums QFileInfo::size() over the list, and each loop is followed by SetBytesProcessed with the iteration count times that sum. The library then prints bytes per second, based on wall time because every registration uses UseRealTime().

As an example, suppose the store files come to 50 MB and a combined run takes 3 seconds. Today the report says 3000 ms and nothing more. With the new code it also says about 50 MB per second, since 150 MB went in. If the logs alone then take 1 second, they run at about 100 MB per second, which points at the store path as the slow one.

A second example is a run filtered to BM_SupportArchiveLogs. Now it matches no benchmark. Afterwards it selects the helper and libzip benchmarks for the logs, and the files are made on the first call to benchFiles() as before. The opposite effect is worth knowing: an unanchored filter of BM_SupportArchive matches two benchmarks today and will match six, so such a run takes longer.

The size is read before the loop, so it costs nothing in the measurement. It is also the size at that moment. The journal files may well change when the store is closed and reopened, so the store's figure can differ a little between two benchmarks in one process. That is acceptable for a rate. The rate also covers only the files this benchmark made, so anything else the helper adds to its archive would count in the time but not in the bytes. I do not take the archive's size from the callback's QUrl, because what it holds without an upload address still has to be checked.

Failure handling keeps its meaning. When a log file cannot be opened or the save fails, the lambda returns an empty BenchFiles, the static keeps it, and every benchmark skips with "bench files not made". One case becomes sharper: if the logs were written but no store file was found, the store benchmarks skip because their own list is empty. The combined ones still run with what there is, as they do now.

The wait after each helper run stays for all three selections. A logs-only run probably has no need to touch the store, but keeping the 200 ms pause gives every selection the same loop, and it happens while the timer is paused. The comment there speaks only of a reopened store, so I extend it to say that the logs-only run waits as well. The comments that speak of both benchmarks also have to change, since there will be more than two.

There is no assertion to add in a benchmark, so the check is a run. All six names should appear, each with a bytes-per-second figure, and the two combined names should read as before. The logs benchmarks should imply an input of about 100 MB per iteration, slightly more because each of the ten files ends with the line that reaches its share. Under a filter, each benchmark should also work as the only one in the process.

@@ -1,5 +1,6 @@
 // Packing a support archive of 100 MB of logs and a 100,000-event store (no upload address set,
-// so nothing leaves the machine) beside the same files zipped with libzip directly.
+// so nothing leaves the machine) beside the same files zipped with libzip directly: both kinds of
+// file together, and the logs and the store each alone, to tell which of them costs the time.
 #include "helper/CorvaneState.h"
 #include "services/support/SupportHelper.h"
 
@@ -28,13 +29,21 @@
 constexpr int kLogFiles = 10;
 constexpr int kEvents = 100000;
 
-// The files both benchmarks pack: the logs, then the store and its journal files.
-const QStringList& benchFiles()
-{
-    // Made once for both benchmarks, so either can run alone under a filter. A failure yields an
-    // empty list, which is kept: both benchmarks then skip, with no second attempt.
-    static const QStringList files = [] {
-        QStringList out;
+// The files the benchmarks pack, kept apart so that each kind can be packed alone.
+struct BenchFiles {
+    QStringList logs;
+    // The store file and its journal files.
+    QStringList store;
+
+    QStringList all() const { return logs + store; }
+};
+
+const BenchFiles& benchFiles()
+{
+    // Made once for all the benchmarks, so any of them can run alone under a filter. A failure
+    // yields empty lists, which are kept: every benchmark then skips, with no second attempt.
+    static const BenchFiles files = [] {
+        BenchFiles out;
         // The support archive finds the log files through the host, as the wiring installs it.
         HostServices host;
         host.logFilePaths = [] { return CorvaneState::defaultState().allLogFilePaths(); };
@@ -46,7 +55,7 @@
             const QString path = QDir(logs).filePath(QStringLiteral("log%1.log").arg(f));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                return QStringList();
+                return BenchFiles();
             // The size is tested before each line, so a file ends with the line that reaches its
             // share and may exceed it by less than that line. The counter restarts for each file,
             // giving all of them the same text.
@@ -60,7 +69,7 @@
                        " finished: " + QByteArray::number(i * 7919 % 100000) + " items, " + QByteArray::number(i % 13) + " changed\n";
                 file.write(line);
             }
-            out << path;
+            out.logs << path;
         }
         auto* store = KRCalCalendarStore::defaultCalendarStore();
         auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
@@ -75,7 +84,7 @@
             e->setCalendar(calendar);
         }
         if (store->saveChanges().isError())
-            return QStringList();
+            return BenchFiles();
         // The store's first-open work runs from the main queue: done before any run closes the store.
         QEventLoop settle;
         // Runs an event loop for 500 ms rather than sleeping, because work queued for this thread
@@ -87,35 +96,49 @@
         // called "a.db", "a.db-wal" would be taken as well.
         for (const QFileInfo& info : QDir(KRCalCalendarStore::databaseDirectory()).entryInfoList(QDir::Files, QDir::Name))
             if (info.fileName().startsWith(storeName))
-                out << info.absoluteFilePath();
+                out.store << info.absoluteFilePath();
         return out;
     }();
     return files;
 }
 
-void BM_SupportArchive(benchmark::State& state)
-{
-    // Called before the loop, so that making the files stays out of the measurement.
-    if (benchFiles().isEmpty())
+// The size of the files together at the time of the call, for a benchmark's bytes per second.
+qint64 totalBytes(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(f).size();
+    return bytes;
+}
+
+// The type of the helper's attachment flags joined, to which a single flag converts as well.
+using AttachMask = decltype(support::kAttachLogFiles | support::kAttachDatabase);
+
+// Packs with the support helper. `files` are the bench files that the mask attaches. The caller
+// gets them before the loop, so that making them stays out of the measurement.
+void packWithHelper(benchmark::State& state, AttachMask mask, const QStringList& files)
+{
+    if (files.isEmpty())
         return state.SkipWithError("bench files not made");
+    const qint64 bytes = totalBytes(files);
     for (auto _ : state) {
-        kr::bench::timed([] {
+        kr::bench::timed([mask] {
             // The callback may come during the call or later. If it has already come, exec must
             // not be entered: the earlier quit() would have had no effect on a loop not yet
             // running, and the wait would not end. The callback refers to both locals, so this
             // function must not return before it has run.
             QEventLoop loop;
             bool done = false;
-            support::SupportHelper::generateSupportAttachmentsWithMask(support::kAttachLogFiles | support::kAttachDatabase, nullptr,
-                                                                       [&](const QUrl&) {
-                                                                           done = true;
-                                                                           loop.quit();
-                                                                       });
+            support::SupportHelper::generateSupportAttachmentsWithMask(mask, nullptr, [&](const QUrl&) {
+                done = true;
+                loop.quit();
+            });
             if (!done)
                 loop.exec();
         });
         // The reopened store's own start-up work runs from the main queue: done before the next
-        // run closes the store again.
+        // run closes the store again. A run of the logs alone waits as well, so that every
+        // selection goes through the same loop.
         state.PauseTiming();
         // Waits with the benchmark's timer paused, so these 200 ms do not count towards the
         // archive's time.
@@ -124,14 +147,33 @@
         settle.exec();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+void BM_SupportArchive(benchmark::State& state)
+{
+    packWithHelper(state, support::kAttachLogFiles | support::kAttachDatabase, benchFiles().all());
 }
 BENCHMARK(BM_SupportArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SupportArchive_libzip(benchmark::State& state)
-{
-    const QStringList& files = benchFiles();
+void BM_SupportArchiveLogs(benchmark::State& state)
+{
+    packWithHelper(state, support::kAttachLogFiles, benchFiles().logs);
+}
+BENCHMARK(BM_SupportArchiveLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SupportArchiveStore(benchmark::State& state)
+{
+    packWithHelper(state, support::kAttachDatabase, benchFiles().store);
+}
+BENCHMARK(BM_SupportArchiveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packs the files with libzip directly, as the measure for packWithHelper.
+void packWithLibzip(benchmark::State& state, const QStringList& files)
+{
     if (files.isEmpty())
         return state.SkipWithError("bench files not made");
+    const qint64 bytes = totalBytes(files);
     QTemporaryDir dir;
     // Keeps the encoded path alive for the whole benchmark, since zip_open is handed a bare
     // pointer into it.
@@ -161,7 +203,25 @@
             return state.SkipWithError("zip not written");
         QFile::remove(dir.filePath(QStringLiteral("plain.zip")));
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+void BM_SupportArchive_libzip(benchmark::State& state)
+{
+    packWithLibzip(state, benchFiles().all());
 }
 BENCHMARK(BM_SupportArchive_libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SupportArchiveLogs_libzip(benchmark::State& state)
+{
+    packWithLibzip(state, benchFiles().logs);
+}
+BENCHMARK(BM_SupportArchiveLogs_libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SupportArchiveStore_libzip(benchmark::State& state)
+{
+    packWithLibzip(state, benchFiles().store);
+}
+BENCHMARK(BM_SupportArchiveStore_libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
